The fuzz target checks literal shaping only in its default mode, and checks the remembered shape only against UTF-8 text. Shaping that leaves integers in the statement is not exercised directly, and neither is matching a statement's UTF-16 text against the remembered shape. A mistake in either could bind a wrong value without the fuzzer noticing. Please have the target cover both. Text-only shaping must take out texts alone, with one placeholder for each. A UTF-16 match must give the same statement, values and literal positions as shaping that text in full. The existing checks must stay as strict as they are.

The target calls dialect::ShapeQuery(input, shaped) with the default third argument, counts the '?' tokens of the result and aborts when the count differs from shaped.literals.size(). It then asks a static ShapeMemo whether the input matches the last shaped statement and, if so, compares the match with a full shaping. Both checks pass the UTF-8 input. dialect.h declares two more ways into the same machinery: the textOnly flag of ShapeQuery, and a ShapeMemo::Match overload that takes a std::u16string_view. Neither is called in these checks.

Both are worth covering because an error in them is silent. If text-only shaping took out an integer, the statement would still look well formed, but the database would receive a parameter where the caller wanted a literal. If the UTF-16 match cut a literal one code unit off, the query would run with a different value. The drivers probably take these paths for ordinary statements, so I want the fuzzer to judge their results directly.

For text-only shaping, take "Select Name From T Where N=7 And ID='7'". By the contract in dialect.h, default shaping gives two placeholders and two literals, while text-only shaping keeps N=7 and gives one placeholder and one text. Today only the first result is examined. With the new check, the second must also have as many '?' tokens as literals, and each of its literals must have isText set. A result that wrongly turned 7 into a parameter would pass the count but fail the isText test, so both conditions are needed.

I do not require that the two modes succeed together. The header says that an integer beyond 64 bits prevents shaping, but it does not say whether that also holds when integers stay in the text. An assertion there would rest on a guess, and a fuzz target that aborts on permitted behaviour is worse than one with a narrower check.

For the UTF-16 match, the reference has to be a full shaping of the same characters. The raw input is the wrong reference, because FromUtf8 replaces invalid bytes with U+FFFD, so text may differ from input. I therefore shape ToUtf8(text) and compare against that. The overload is documented for use only when the text around the literals is plain ASCII, so the call is guarded by PlainPieces(). A false return is accepted without complaint, because the documentation describes cases that it declines, such as U+0000 inside a literal.

Positions need separate treatment. Literal::begin and Literal::end count code units of the text that was matched, so they are not always equal between the two encodings. Suppose the memo holds "Select Name From T Where ID='7'" and the next input has '中文' in place of '7'. The quoted literal takes 4 code units in UTF-16 and 8 bytes in UTF-8. The present lines compare only the UTF-8 match for this input. The new lines also cut the literal's range out of each text and compare the two pieces as UTF-8, so they agree exactly when both ranges cover the same characters.

The count of placeholders and the comparison of two shapings are now each needed twice, so I move them into small helpers in the anonymous namespace. The comparison keeps every condition it has today: the shaped text, the number of literals, and each literal's isText, text and integer. The default mode and the UTF-8 match are therefore judged exactly as before. The comment at the top of the file describes what the target does, so it gains a sentence on the shaping checks.

The UTF-16 check has to run before memo.Remember, next to the UTF-8 one. After that call, a shaped input would only be compared with its own shape, and the interesting case of different values around the same text would be lost. Seeds worth having are pairs of statements that differ only in a non-ASCII text, and a condition that mixes an integer with a text.

@@ -6,6 +6,8 @@
 // run as a query on two in-memory SQLite databases holding the same small
 // table, one sharing prepared statements by shape and one preparing each
 // text as written: both must succeed or fail alike and give the same rows.
+// The shaping itself is checked with integers taken out and left in, and
+// the match with the shape remembered last from UTF-8 and UTF-16 text.
 // A sqldb::Failure is a fine outcome; anything else is a bug.
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +61,27 @@
   }
 }
 
+// The number of '?' placeholders in a shaped statement.
+size_t CountMarks(std::string_view sql) {
+  size_t marks = 0;
+  for (size_t pos = 0; pos < sql.size();) {
+    const dialect::Token t = dialect::NextToken(sql, pos);
+    if (t.kind == dialect::TokenKind::Punct && sql[t.begin] == '?') ++marks;
+    pos = t.end;
+  }
+  return marks;
+}
+
+// Whether two shapings give the same statement and the same values.
+bool SameShape(const dialect::ShapedQuery& a, const dialect::ShapedQuery& b) {
+  if (a.text != b.text || a.literals.size() != b.literals.size()) return false;
+  for (size_t i = 0; i < a.literals.size(); ++i)
+    if (a.literals[i].isText != b.literals[i].isText || a.literals[i].text != b.literals[i].text ||
+        a.literals[i].integer != b.literals[i].integer)
+      return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,15 +104,12 @@
   (void)RewriteTopToLimit(text);
 
   dialect::ShapedQuery shaped;
-  if (dialect::ShapeQuery(input, shaped)) {
-    size_t marks = 0;
-    const std::string_view s = shaped.text;
-    for (size_t pos = 0; pos < s.size();) {
-      const dialect::Token t = dialect::NextToken(s, pos);
-      if (t.kind == dialect::TokenKind::Punct && s[t.begin] == '?') ++marks;
-      pos = t.end;
-    }
-    if (marks != shaped.literals.size()) std::abort();
+  if (dialect::ShapeQuery(input, shaped) && CountMarks(shaped.text) != shaped.literals.size()) std::abort();
+  // With textOnly the integers stay in the statement.
+  if (dialect::ShapeQuery(input, shaped, true)) {
+    if (CountMarks(shaped.text) != shaped.literals.size()) std::abort();
+    for (const auto& literal : shaped.literals)
+      if (!literal.isText) std::abort();
   }
 
   // The remembered cut of the last input shaped: an input that matches it
@@ -98,12 +118,20 @@
   dialect::ShapedQuery matched;
   if (memo.Match(input, matched)) {
     dialect::ShapedQuery full;
-    if (!dialect::ShapeQuery(input, full) || full.text != matched.text || full.literals.size() != matched.literals.size())
-      std::abort();
-    for (size_t i = 0; i < full.literals.size(); ++i)
-      if (full.literals[i].isText != matched.literals[i].isText || full.literals[i].text != matched.literals[i].text ||
-          full.literals[i].integer != matched.literals[i].integer)
-        std::abort();
+    if (!dialect::ShapeQuery(input, full) || !SameShape(full, matched)) std::abort();
+  }
+  // The same for the UTF-16 text: its literals are counted in other units
+  // than those of the UTF-8 form, but cover the same characters.
+  dialect::ShapedQuery matched16;
+  if (memo.PlainPieces() && memo.Match(text, matched16)) {
+    const std::string utf8 = ToUtf8(text);
+    dialect::ShapedQuery full;
+    if (!dialect::ShapeQuery(utf8, full) || !SameShape(full, matched16)) std::abort();
+    for (size_t i = 0; i < full.literals.size(); ++i) {
+      const auto& a = full.literals[i];
+      const auto& b = matched16.literals[i];
+      if (utf8.substr(a.begin, a.end - a.begin) != ToUtf8(text.substr(b.begin, b.end - b.begin))) std::abort();
+    }
   }
   if (dialect::ShapeQuery(input, shaped)) memo.Remember(input, shaped);
 
